Let the program's windows stay alive while AppStartup talks to the databases after the sign-on and during the close. Today finishSignOn, closeQuery and closeDataSet read, reconnect, write and disconnect directly on the caller's thread. A windowed front end therefore freezes for as long as a slow or lost server takes to answer, often just when somebody wants to leave the program. This database work should go through the front end's existing support for long work. The order of the steps, the return values and the reports must stay as they are, and a front end without windows should notice no difference.

The three steps concerned are finishSignOn, closeQuery and closeDataSet. In their present form each calls the database services straight from whichever thread entered the step. finishSignOn reads the operator settings and the era table, closeQuery may reconnect the system database to remove the sign-on record, and closeDataSet may reconnect the data set before it writes the usage status. Nothing in these lines gives a front end a chance to serve its windows while a call is waiting.

That matters most at the close. closeDataSet calls connect precisely when the data set's connection has dropped, and closeQuery calls connectSystemDatabase precisely when the system database is no longer connected. Those are the moments when the server is most likely slow or gone, so the wait is probably at its longest there. A window that stops repainting at that point looks like a crash, and the person may kill the process before the sign-on record is deleted.

The interaction object already has the right tool. UserInteraction::runWork is declared for long work that needs no window of its own, and connecting is the first example its comment gives. A windowed front end runs the work on a worker thread, the work may still use the interaction object from there, and whatever it throws is thrown again at the caller. The default implementation simply calls the work, so the command-line program keeps running everything in place.

The interaction also offers showProgress and processEvents, and I decide against both. A progress window would show a new caption and text at every close, which is a visible change that nobody needs. Calling processEvents between the steps would not help, because the time is lost inside a single connect call and not between two calls. runWork covers the waiting itself without adding any text.

runWork returns nothing, while two of the steps need a bool back. I add a small file-local helper, RunForResult, which stores the work's answer in a local variable and returns it once runWork has finished. The variable lives in the helper's frame, which is safe because runWork only comes back after the work is done: it has to, since it rethrows the work's exceptions. Work without a result calls ui_.runWork directly.

In finishSignOn, reading the settings, removing the record after a failed read and loading the era table become one work. They belong together, and splitting them would only hand control to the windows between two related database calls. The setting for the shared transfers is still read afterwards on the calling thread, because it comes from the ini folder and not from a database. The path without a sign-on keeps its test of dm_, and only the detach moves into a work.

closeQuery needs more care, because sharedData_->send sits between the removal of the record and the detach. The transfer shows its own progress window and probably arranges its own long work, so wrapping it in another work could nest one inside the other. I leave that call where it is and use two works around it. The order therefore stays the same: remove the record, store the shared data, detach the system database, clear signedOn_.

In closeDataSet the reconnect and the disconnect form a single work, so the program cannot act on a data set that is only half closed between them. The present code holds the folder as a reference into context_.currentDataSet. Once windows are served during the call, some handler could in principle change that text while the worker reads it, so I copy the host and the folder before the work starts. closeQuery captures a copy of the host for the same reason.

Take an open data set in the folder "/data/A" whose connection has dropped, with a disconnect that returns false because the status cannot be written. Today connect runs with that folder and false, disconnect runs with the folder and true, dataSetOpen becomes false, and the step returns false, all on the calling thread. With the new lines the same two calls happen in the same order inside one runWork, the flag is cleared after it, and the result is still false.

For finishSignOn(true) with operator settings that cannot be read, the present lines delete the sign-on record, skip readEraTable and return false without touching sharedAutoTransfer. The new lines do exactly that, with the database calls inside one work. When the settings can be read, the era table is loaded in that same work, and the step then reads sharedAutoTransfer and returns true.

One risk remains: a person could ask for the close again while a work is running, since dataSetOpen and signedOn_ are cleared only after the works. The front end probably refuses input during a work, as it would have to during an export, but that still has to be checked. I also want to confirm that LinkageSession, which calls closeDataSet and closeQuery, does not already do so from within a work of its own. Clearing the flags earlier would be no clean remedy, because the services share the context and might look at dataSetOpen.

A test can use an interaction that counts runWork calls and then runs the work. A closeQuery with an open data set and a signed-on operator should count at least three works from these steps: the data set, the record and the detach. A closeDataSet with nothing open should count none. A second interaction that runs the work on a joined std::thread would pin down that the results still reach the caller. Existing expectations about return values and messages should hold unchanged, since the default runWork executes the same calls in the same order.

@@ -5,6 +5,9 @@
  * null, and the accessors, checkSignOn and the signed-on path of finishSignOn dereference it
  * without checking. The data check hook is tracked by a flag, so it can be installed before the
  * module exists and is handed over when the module is made.
+ *
+ * The database work of finishSignOn, closeQuery and closeDataSet goes through the interaction's
+ * runWork, so a windowed front end may run it on a worker thread while its windows stay served.
  */
 #include "app/app_startup.h"
 
@@ -25,8 +28,21 @@
 #include "platform/paths.h"
 
 #include <exception>
+#include <functional>
 
 namespace verda {
+
+namespace {
+
+/// Runs the work through the front end's runWork and returns the work's result. runWork comes back
+/// only when the work has ended, and what the work throws is thrown here.
+bool RunForResult(UserInteraction& ui, const std::function<bool()>& work) {
+    bool result = false;
+    ui.runWork([&result, &work] { result = work(); });
+    return result;
+}
+
+} // namespace
 
 AppStartup::AppStartup(AppContext& context, UserInteraction& ui, std::string programPath)
     : context_(context), ui_(ui), programPath_(std::move(programPath)) {}
@@ -147,15 +163,23 @@
         // The module may be absent on this path, unlike the signed-on path below, which requires
         // startupInitialize to have succeeded.
         if (dm_) {
-            dm_->connections().systemDatabase().detach();
+            ui_.runWork([this] { dm_->connections().systemDatabase().detach(); });
         }
         return false;
     }
-    if (!dm_->operatorSession().readOperatorSettings()) {
-        dm_->operatorSession().deleteSignOnRecord();
+    // The reads and the removal of the record after a failed read are one work.
+    const bool settingsRead = RunForResult(ui_, [this] {
+        OperatorSession& session = dm_->operatorSession();
+        if (!session.readOperatorSettings()) {
+            session.deleteSignOnRecord();
+            return false;
+        }
+        session.readEraTable();
+        return true;
+    });
+    if (!settingsRead) {
         return false;
     }
-    dm_->operatorSession().readEraTable();
     context_.sharedAutoTransfer = ReadSharedAutoTransfer(context_.appFolders.iniFolder);
     return true;
 }
@@ -169,14 +193,19 @@
     // runs whether or not it succeeded.
     const bool released = closeDataSet();
     if (signedOn_) {
-        // Without the system database the sign-on record cannot be removed;
-        // the connect reports its own failure.
-        if (dm_->connections().systemDatabase().connected() ||
-            dm_->connections().connectSystemDatabase(settings.host)) {
-            dm_->operatorSession().deleteSignOnRecord();
-        }
+        // The host is copied because the windows may be served while the work runs.
+        ui_.runWork([this, host = settings.host] {
+            DatabaseConnections& connections = dm_->connections();
+            // Without the system database the sign-on record cannot be removed;
+            // the connect reports its own failure.
+            if (connections.systemDatabase().connected() ||
+                connections.connectSystemDatabase(host)) {
+                dm_->operatorSession().deleteSignOnRecord();
+            }
+        });
+        // The transfer shows its own progress window, so it is not put inside a work here.
         sharedData_->send(context_.sharedAutoTransfer);
-        dm_->connections().systemDatabase().detach();
+        ui_.runWork([this] { dm_->connections().systemDatabase().detach(); });
         // Clearing the flag makes a second closeQuery skip the sign-on cleanup.
         signedOn_ = false;
     }
@@ -187,13 +216,17 @@
     if (!dm_ || !context_.dataSetOpen) {
         return true;
     }
-    const std::string& folder = context_.currentDataSet.dataFolder;
-    if (!dm_->connections().dataSetDatabase().connected()) {
-        // A dropped connection is re-established so the usage status can still be written during
-        // the disconnect.
-        dataSets_->connect(context_.connectionSettings.host, folder, false);
-    }
-    const bool released = dataSets_->disconnect(folder, true);
+    // Copies, because the windows may be served while the work runs.
+    const std::string host = context_.connectionSettings.host;
+    const std::string folder = context_.currentDataSet.dataFolder;
+    const bool released = RunForResult(ui_, [this, &host, &folder] {
+        if (!dm_->connections().dataSetDatabase().connected()) {
+            // A dropped connection is re-established so the usage status can still be written
+            // during the disconnect.
+            dataSets_->connect(host, folder, false);
+        }
+        return dataSets_->disconnect(folder, true);
+    });
     // The open flag is cleared even when the release failed, so a later call returns true without
     // trying again.
     context_.dataSetOpen = false;
